Several disk image cases can pass for the wrong reason. The broken-tool case tries an image that is mounted nowhere, so the attach would fail even if the query of attached images worked. The detach cases do not show that a detached image can be attached again, or that a refused detach leaves a real mount alone. Nothing checks that a busy mount folder still yields the same user's existing mount, and the refusal of another user's mount does not check that a mount was looked for. Make these cases prove what they claim, keeping the existing checks.

The weakest case is the one that sets `settings.toolPaths["hdiutil"]` to `/bin/false`. It comes at the end of the broken-image test, after the checks on an image that cannot be attached, and it calls `AttachDiskImage` on `image_`, which nothing in that test has mounted. The call is expected to return false, but it would return false there even if the query of attached images worked, because there would be no mount to find. Of its checks, only the one for `kInfoFailed` ties the result to the failed query.

The log makes this worse. The recording target keeps its records for the whole test, and the attach of the broken image has already written `kNote` by the time the tool is replaced. A check for `kNote` after the second attach would therefore pass whatever that attach logged. This is probably why the present code does not ask for it there, but it leaves the order of attach, note and query unchecked for a broken tool.

The right setup for a broken tool is an image that is mounted. If `image_` is attached at `first` while the tool works, a working query would find that mount and the attach would succeed. With `/bin/false` in place, the same request has to fail, and it can only fail because the query could not be made. I therefore give this situation a test of its own, which also starts with an empty log.

I considered keeping one long test and only attaching `image_` before the tool is replaced. That would still mix the broken image's records with those of the broken tool, and a failure would be harder to read. Two tests separate the two causes, and the checks on the broken image stay as they are.

The broken-tool test can also go one step further. It keeps the working settings in a variable and puts them back after the failure. The next attach must then return `first` with `attachedHere` false. This shows that the mount was there all along, and that the failure came from the tool rather than from a mount lost in the meantime. Both outputs are set to wrong values before that call, so leftover values cannot satisfy the checks.

That last step needs to know which call wrote a record. `Contains` searches everything, so `kInfoFailed` from the broken-tool call would still be found after the recovery. I want a small fixture helper that takes the number of records present before a call and searches only the later ones. Suppose the log holds two records, the note and the query failure, when the count is taken. The helper then starts at index 2, finds the note of the recovering attach, and ignores the old `kInfoFailed` at index 1.

Clearing the target between calls would be the obvious alternative, but `RecordingLogTarget` offers no such operation, and its `Records()` is enough to build the helper in this fixture. The same count also sharpens the attach that is called without a logger. At present only its false result is checked. `FileUtils` promises to write nothing without a logger, so the number of records must be the same before and after that call.

The normal attach and detach case has a similar gap at its end. After the detach it checks only that the mount folder is gone. Consider a detach that deletes the folder but leaves the mount recorded: it returns true, the folder does not exist, and the present checks pass. With a second attach to the same folder, the tool would refuse the image and the call would fall back to the recorded mount. The path would then equal `folder`, but `attachedHere` would be false and `kNote` would be in the log.

For that reason the second attach has to check `attachedHere` and the log as well as the path. It also reads the payload again, which should give `package bytes`. I do not assert that the whole log is empty at this point, because a successful detach might write an informational record, and these checks do not settle that. Counting the records after the detach avoids relying on it.

The failed detach has the opposite problem. The test calls `DetachDiskImage` on `precious`, an ordinary folder, while no image is attached. It shows that the file in `precious` survives, but it cannot show that an existing mount survives. An implementation that took down the real mount and then reported failure would pass today. With `image_` attached at `mount` first, reading its payload after the failed detach would give an empty string instead of `package bytes`. Detaching `mount` afterwards shows that the tool still knows the mount.

The test for root uses a folder that is not empty to make the attach fail and the caller look for a mount. It expects a refusal, but nothing shows that a busy folder leads to a successful takeover when the mount belongs to the same user. Without that counterpart, a lookup that always gave up on a busy folder would satisfy the refusal. A new case attaches at `first`, asks for `busy`, and expects `first` with `attachedHere` false. It needs no root, so it runs for everybody.

In the root test itself I only want two more checks. One is that `kNote` is logged, which shows that the attach failed and the code went on to look for a mount. The other is that the file in `busy` still contains `x`, since a failed attach has no business touching it. I do not claim there that `kInfoFailed` is absent, because whether a refused mount also logs that message still has to be checked.

I also leave out some tempting assertions about failed calls. The broken-image case shows that `mountPoint` becomes empty when the query finds nothing, but it does not establish the same for a query that fails. What `attachedHere` holds after a failed attach is not settled by these checks either. Asserting such values would be guessing at a contract, so the new cases check those outputs only after successful attaches.

The changes stay inside the tests and rely on operations the fixture already uses, together with `Records()` from the log target. The opening comment lists the cases, so it should mention the busy folder too. What needs watching is that each failure is set up so that the opposite result was possible, because that is what the present cases lack.

@@ -3,8 +3,8 @@
  * and checks the results, the folders on disk and the log. The fixture registers a recording log
  * target and hands its logger to the code, so a test can tell a plain failed attach from a failed
  * query of the attached images by the two messages below. The cases go from a normal attach and
- * detach through an image mounted elsewhere, a broken image and a broken tool to a mount recorded
- * for another user.
+ * detach through an image mounted elsewhere, a busy mount folder, a broken image and a broken tool
+ * to a mount recorded for another user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,16 @@
   }
   void TearDown() override { tarvo::LogTargetRegistry::GetInstance().RemoveLogTarget(&target_); }
 
+  // True when some record after the first `start` ones contains `text`. The target keeps its
+  // records for the whole test, so Contains alone cannot say which call wrote one.
+  bool LoggedSince(size_t start, const std::string& text) const {
+    const auto records = target_.Records();
+    for (size_t i = start; i < records.size(); ++i) {
+      if (records[i].message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   file_test::TempFolder temp_;
   // Must stay below temp_: members are built in order of declaration, and this one and image_ use
   // the folder.
@@ -63,6 +73,17 @@
 
   EXPECT_TRUE(FileUtils::DetachDiskImage(folder + "/", &logger_));
   EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The missing folder alone does not show that the mount is forgotten. If it were still recorded,
+  // this attach would be refused and give the old mount with attachedHere false.
+  const size_t start = target_.Records().size();
+  mountPoint = "stale";
+  attachedHere = false;
+  ASSERT_TRUE(FileUtils::AttachDiskImage(image_, folder, mountPoint, attachedHere, &logger_));
+  EXPECT_EQ(folder, mountPoint);
+  EXPECT_TRUE(attachedHere);
+  EXPECT_EQ("package bytes", ReadFile(folder + "/Package.pkg/payload"));
+  EXPECT_FALSE(LoggedSince(start, kNote));
 }
 
 // The platform tool refuses a second attach of one image; the caller then finds where it is.
@@ -83,6 +104,25 @@
   EXPECT_FALSE(target_.Contains(kInfoFailed));
 }
 
+// The counterpart of the refusal in RootTakesOverOnlyItsOwnMounts: with a mount of the same user,
+// a mount folder that is not empty still leads to that mount.
+TEST_F(DiskImageUtilsTest, BusyFolderGivesTheExistingMount) {
+  std::string first;
+  bool attachedHere = false;
+  ASSERT_TRUE(FileUtils::AttachDiskImage(image_, temp_ / "first", first, attachedHere, &logger_));
+  ASSERT_TRUE(attachedHere);
+  file_test::MakeFolder(temp_ / "busy");
+  WriteFile(temp_ / "busy/file", "x");
+
+  std::string second = "stale";
+  EXPECT_TRUE(FileUtils::AttachDiskImage(image_, temp_ / "busy", second, attachedHere, &logger_));
+  EXPECT_EQ(temp_ / "first", second);
+  EXPECT_FALSE(attachedHere);
+  EXPECT_TRUE(target_.Contains(kNote));
+  EXPECT_EQ("x", ReadFile(temp_ / "busy/file"));
+  EXPECT_EQ("package bytes", ReadFile(first + "/Package.pkg/payload"));
+}
+
 TEST_F(DiskImageUtilsTest, ImageThatCannotBeAttached) {
   // 2048 bytes of 'x' are no disk image, so the attach fails. The query that follows works but
   // finds no mount, hence the note without the second message.
@@ -94,25 +134,59 @@
   EXPECT_EQ("", mountPoint);
   EXPECT_TRUE(target_.Contains(kNote));
   EXPECT_FALSE(target_.Contains(kInfoFailed));
-
-  // Without a working tool the query of attached images fails as well.
-  platform::PlatformSettings settings = platform::GetPlatformSettings();
+}
+
+// Without a working tool the query of attached images fails as well. The image is mounted here, so
+// a query that worked would find the mount and the attach would succeed.
+TEST_F(DiskImageUtilsTest, BrokenToolHidesTheExistingMount) {
+  std::string first;
+  std::string mountPoint;
+  bool attachedHere = false;
+  ASSERT_TRUE(FileUtils::AttachDiskImage(image_, temp_ / "first", first, attachedHere, &logger_));
+  ASSERT_TRUE(target_.Records().empty());
+
+  const platform::PlatformSettings working = platform::GetPlatformSettings();
+  platform::PlatformSettings settings = working;
   // /bin/false fails whatever its arguments, so both the attach and the query fail and the second
   // message appears.
   settings.toolPaths["hdiutil"] = "/bin/false";
   platform::SetPlatformSettingsForTesting(settings);
   EXPECT_FALSE(
       FileUtils::AttachDiskImage(image_, temp_ / "mount", mountPoint, attachedHere, &logger_));
+  EXPECT_TRUE(target_.Contains(kNote));
   EXPECT_TRUE(target_.Contains(kInfoFailed));
+  // Without a logger the same failure writes nothing.
+  const size_t start = target_.Records().size();
   EXPECT_FALSE(FileUtils::AttachDiskImage(image_, temp_ / "mount", mountPoint, attachedHere));
+  EXPECT_EQ(start, target_.Records().size());
+
+  // With the tool back the mount is found, so only the failed query had hidden it.
+  platform::SetPlatformSettingsForTesting(working);
+  mountPoint = "stale";
+  attachedHere = true;
+  EXPECT_TRUE(
+      FileUtils::AttachDiskImage(image_, temp_ / "mount", mountPoint, attachedHere, &logger_));
+  EXPECT_EQ(first, mountPoint);
+  EXPECT_FALSE(attachedHere);
+  EXPECT_TRUE(LoggedSince(start, kNote));
+  EXPECT_FALSE(LoggedSince(start, kInfoFailed));
 }
 
 TEST_F(DiskImageUtilsTest, DetachOfUnknownMountPointLeavesItAlone) {
+  const std::string folder = temp_ / "mount";
+  std::string mountPoint;
+  bool attachedHere = false;
+  ASSERT_TRUE(FileUtils::AttachDiskImage(image_, folder, mountPoint, attachedHere, &logger_));
   file_test::MakeFolder(temp_ / "precious");
   WriteFile(temp_ / "precious/file", "keep");
   EXPECT_FALSE(FileUtils::DetachDiskImage(temp_ / "precious", &logger_));
   EXPECT_EQ("keep", ReadFile(temp_ / "precious/file"));
   EXPECT_TRUE(target_.Contains("Error Failed to unmount"));
+
+  // The real mount is untouched by the failed call and can still be detached.
+  EXPECT_EQ("package bytes", ReadFile(folder + "/Package.pkg/payload"));
+  EXPECT_TRUE(FileUtils::DetachDiskImage(folder, &logger_));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Our attach extracts into a tree its owner can still change, so a root process does not take
@@ -142,6 +216,9 @@
   bool attachedHere = true;
   EXPECT_FALSE(
       FileUtils::AttachDiskImage(image_, temp_ / "busy", mountPoint, attachedHere, &logger_));
+  // The note shows that the attach failed and the code went on to look for a mount.
+  EXPECT_TRUE(target_.Contains(kNote));
+  EXPECT_EQ("x", ReadFile(temp_ / "busy/file"));
   EXPECT_EQ("", mountPoint);
 }
 
